The picker benchmarks measure searching only in the noun picker, and only for the empty search and "love". They show nothing about the verb, adjective and adverb pickers, a British spelling that needs a second try, a search that finds nothing, or the cost of typing a word letter by letter, which is what users wait for. Please cover these cases and report the size of the resulting list for each. The generated lexicon must contain words for the new searches to find, so its glosses may change slightly. Existing benchmark names and counters must stay.

BM_NounPickerSearch is the only search benchmark, and it builds its picker with SearchPickerKind::noun written into the body. It is registered twice, as Empty with "" and as Love with "love". Both are useful figures, but they describe one picker of four and two kinds of search: the full list, and a common word found at the first attempt.

The other outcomes can cost more. The contract of populateList says that when nothing matches, the search is tried again in the American spelling, and that if this also finds nothing the list stays empty and a notice is set. A British spelling therefore probably causes two passes over the table. A word that no entry holds goes through the failing path, where few or no rows are built and scanning dominates. A slowdown in either path would not show in Empty or Love.

The other three pickers differ in their tables and in how they obtain the Latin form, so the noun figures cannot stand in for them. I want Empty, a hit and a miss for each picker. The respelt search I want only for the noun picker, because the four pickers share one design and the retry is probably common code.

The benchmark names need care. Someone may filter on BM_NounPickerSearch/Empty or compare saved results by name, so folding everything into one BM_PickerSearch would break those uses for no gain. I move the body into refillList, which takes the kind, and keep BM_NounPickerSearch as a thin function over it. The verb, adjective and adverb pickers get matching functions, so their names read the same way. The noun function still reaches the same setSearchText and populateList calls with the same arguments.

The words searched for should suit the picker. "love" is a reasonable verb, but as an adverb it may well find nothing in the delivered data, and then a benchmark called Love would really measure a miss. I use "good" for adjectives and "well" for adverbs. For the miss I use "xyzzy" everywhere, which no gloss should hold.

This affects the generated lexicon. At present gloss plants only "love", as the first meaning of each entry where i % 600 is 7, and every other meaning comes from word(3). On that data "colour", "good" and "well" would almost certainly find nothing, and the hit benchmarks would measure misses without saying so. The new words therefore have to be planted too.

I plant them in firstMeaning, at the four places from 7 to 10 in each run of 600 entries, in the order "love", "color", "good", "well". For entry 607 the place is 7, so it means "love" both before and after. For entry 608 the place is 8: the present line calls word(3), while the new one gives "color". Entry 611 has place 11, which is not below 7 + 4, so it still gets a generated word. Keeping the places small means that even a short table receives all four words, as long as it has at least eleven entries.

It matters that the planted word is "color" and not "colour". If the British form were in the text, the first pass would match and the benchmark would never reach the retry. With only the American form planted, the search for "colour" should fail once and then succeed. On the delivered files this depends on their glosses, so the meaning of Respelt there is still worth checking once; the documented example of the retry is this very word.

There is one side effect. Entries at places 8 to 10 no longer draw a random word for their first meaning, so the sequence behind next() shifts and the later generated text differs from what the same seed gives today. It remains deterministic, and the number of "love" entries is unchanged because the place for "love" stays at 7. Timings taken on synthetic data before and after are therefore close but not on identical bytes. Preserving the old bytes would need discarded draws, which seems a poor trade for a benchmark fallback.

Typing is a separate question. The existing benchmark sets the search text once, before the timed loop, and then times a single refill. A user who types "love" passes through "l", "lo" and "lov" first, and each is a change of the search text. BM_NounPickerTyping times setSearchText for every prefix in turn, which gives four changes for "love" and six for "colour". Calling populateList for each prefix would leave out whatever else a text change does, so setSearchText is the better call to time.

Each typing iteration must begin from the opening state. If the text still held "love" from the previous round, the first "l" would replace a short list instead of the full one. I clear the text with setSearchText("") while the timer is paused, and I read the rows and bytes before clearing, since otherwise the counters would describe the restored full list. Pausing has a small cost of its own, but it should be negligible beside several passes over the noun table. SetItemsProcessed with iterations times the word length makes the rate read as letters per second, so the four-letter and six-letter words can be compared.

The searches should also report the memory of their lists. BM_CreateAllPickers already derives list_MiB by dividing by 1024.0 * 1024.0, and does the same for heap_MiB. I put that conversion into mebibytes and the pair of counters into reportList, so the counter names and units cannot drift apart. For 3,145,728 bytes the present expression gives 3 and mebibytes gives 3 as well, so the creation benchmark keeps its values. For a search, list_MiB comes from listBytes after the timed loop, so counting does not disturb the timing.

I considered making the misses fail loudly through an error if rows appear. The rows counter already tells this: NoMatch should show 0, and the hit searches should show more than 0. On delivered data a hard failure would turn a change in the dictionary into a broken benchmark run, which is more than a measurement needs.

To confirm the work, I would run the suite once with the delivered files and once without them, and look at the counters first. BM_NounPickerTyping/Love should end with the same rows as BM_NounPickerSearch/Love. That also confirms that setSearchText refills the list, which its contract implies but which I should verify. On the generated lexicon Respelt, Good and Well must all show rows, since otherwise the planted words are not being found.

@@ -1,13 +1,18 @@
-// Filling the pickers' result lists: the full noun list, a one-word search,
-// and creating all five pickers as start-up does. Runs on the delivered data
+// Filling the pickers' result lists: for each search picker the full list, a
+// one-word search and a search that finds nothing; for the noun picker also a
+// British spelling and a search typed letter by letter; and creating all five
+// pickers as start-up does. Runs on the delivered data
 // files beside the executables; where they are missing, on a generated
 // lexicon of the same size and line layout (the label says "synthetic").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lexicon/lexicon.h"
 #include "pickers/pickers.h"
@@ -25,12 +30,18 @@
     while (w.size() < minLength || next() % 3 != 0) w += syllables[next() % 10];
     return w;
   }
+  // Of every 600 entries one each means a word the benchmarks search for; the
+  // American "color" is what the search for "colour" finds at its second try.
+  std::string firstMeaning(std::size_t i) {
+    static const char* planted[] = {"love", "color", "good", "well"};
+    const std::size_t place = i % 600;
+    return place >= 7 && place < 7 + std::size(planted) ? planted[place - 7] : word(3);
+  }
   std::string gloss(std::size_t i) {
     std::string g;
     const int meanings = 1 + static_cast<int>(next() % 4);
     for (int m = 0; m < meanings; ++m) {
-      // About one entry in 600 means "love" somewhere.
-      g += (i % 600 == 7 && m == 0) ? "love" : word(3);
+      g += m == 0 ? firstMeaning(i) : word(3);
       g += (next() % 2) ? ", " : "; ";
       if (next() % 3 == 0) g += word(4) + " " + word(2) + "; ";
     }
@@ -75,6 +86,10 @@
   return lexicon;
 }
 
+double mebibytes(std::size_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // Bytes a result list takes: the rows themselves and the text they own
 // outside the string objects (allocator overhead not counted).
 std::size_t stringHeapBytes(const std::string& s) {
@@ -91,20 +106,75 @@
   return bytes;
 }
 
-// The noun picker's list refilled for `search`, typed in first as a person
-// does (an empty search is the list the picker opens with).
-void BM_NounPickerSearch(benchmark::State& state, const char* search) {
+// The rows a benchmark ends with and what they hold.
+void reportList(benchmark::State& state, std::size_t rows, std::size_t bytes) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["list_MiB"] = mebibytes(bytes);
+}
+
+// The list of one search picker refilled for `search`, typed in first as a
+// person does (an empty search is the list the picker opens with).
+void refillList(benchmark::State& state, SearchPickerKind kind, const char* search) {
   const Lexicon& lexicon = benchLexicon(state);
-  SearchPicker picker(SearchPickerKind::noun, lexicon);
+  SearchPicker picker(kind, lexicon);
   picker.setSearchText(search);
   for (auto _ : state) {
     picker.populateList(search);
     benchmark::DoNotOptimize(picker.rows().data());
   }
-  state.counters["rows"] = static_cast<double>(picker.rows().size());
+  reportList(state, picker.rows().size(), listBytes(picker));
+}
+
+void BM_NounPickerSearch(benchmark::State& state, const char* search) {
+  refillList(state, SearchPickerKind::noun, search);
 }
 BENCHMARK_CAPTURE(BM_NounPickerSearch, Empty, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NounPickerSearch, Love, "love")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NounPickerSearch, Respelt, "colour")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NounPickerSearch, NoMatch, "xyzzy")->Unit(benchmark::kMillisecond);
+
+void BM_VerbPickerSearch(benchmark::State& state, const char* search) {
+  refillList(state, SearchPickerKind::verb, search);
+}
+BENCHMARK_CAPTURE(BM_VerbPickerSearch, Empty, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerbPickerSearch, Love, "love")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerbPickerSearch, NoMatch, "xyzzy")->Unit(benchmark::kMillisecond);
+
+void BM_AdjectivePickerSearch(benchmark::State& state, const char* search) {
+  refillList(state, SearchPickerKind::adjective, search);
+}
+BENCHMARK_CAPTURE(BM_AdjectivePickerSearch, Empty, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjectivePickerSearch, Good, "good")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjectivePickerSearch, NoMatch, "xyzzy")->Unit(benchmark::kMillisecond);
+
+void BM_AdverbPickerSearch(benchmark::State& state, const char* search) {
+  refillList(state, SearchPickerKind::adverb, search);
+}
+BENCHMARK_CAPTURE(BM_AdverbPickerSearch, Empty, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdverbPickerSearch, Well, "well")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdverbPickerSearch, NoMatch, "xyzzy")->Unit(benchmark::kMillisecond);
+
+// `word` typed letter by letter into the noun picker's empty search box; the
+// items processed are the letters.
+void BM_NounPickerTyping(benchmark::State& state, std::string_view word) {
+  const Lexicon& lexicon = benchLexicon(state);
+  SearchPicker picker(SearchPickerKind::noun, lexicon);
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (std::size_t n = 1; n <= word.size(); ++n) picker.setSearchText(word.substr(0, n));
+    benchmark::DoNotOptimize(picker.rows().data());
+    state.PauseTiming();
+    rows = picker.rows().size();
+    bytes = listBytes(picker);
+    picker.setSearchText("");
+    state.ResumeTiming();
+  }
+  reportList(state, rows, bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(word.size()));
+}
+BENCHMARK_CAPTURE(BM_NounPickerTyping, Love, "love")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NounPickerTyping, Respelt, "colour")->Unit(benchmark::kMillisecond);
 
 void BM_CreateAllPickers(benchmark::State& state) {
   const Lexicon& lexicon = benchLexicon(state);
@@ -125,10 +195,9 @@
            pickers.prepositionPicker.rows().size();
     state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  // What the rows hold, and what the allocator hands out for them.
-  state.counters["list_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["heap_MiB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
+  reportList(state, rows, bytes);
+  // Beside what the rows hold, what the allocator hands out for them.
+  state.counters["heap_MiB"] = mebibytes(heap);
 }
 BENCHMARK(BM_CreateAllPickers)->Unit(benchmark::kMillisecond);
 
